A 16-bit PGM or PPM file whose largest-value line ends in a carriage return plus line feed, or has a comment directly after the number, loads today with shifted samples and wrong colours, and no error. Such pictures should load correctly. The carriage-return case applies when the file is exactly one byte longer than its samples require. Other files must keep their present result.

readSixteenBitAnymap takes header->pixelOffset as the position of the first sample. That offset follows the rule declared with readAnymapHeader: one white-space byte after the largest value, then the samples. If the line ends in "\r\n", the carriage return is that one byte and the line feed becomes the high byte of the first sample. If the number is followed directly by '#', the comment text is read as samples. The length check cannot catch either case, because it only rejects data that is too short and these files are longer than it requires.

Take a P5 file of 2 x 1 with largest value 65535, the header ending in "\r\n", and the samples 80 00 FF FF. At present the reader pairs the bytes as 0A80 and 00FF and produces grey values 10 and 1. With the line feed skipped, it reads 8000 and FFFF and produces 128 and 255. If the header ends in "65535#a\n" instead, the first two samples are now 610A and 8000, which give 97 and 128. Starting after the comment's line end gives 128 and 255 again.

I keep this adjustment in the 16-bit reader and leave pixelOffset as it is. The header is documented as being read the way stb_image reads it, and the picture size check also calls readAnymapHeader, so a different offset there could disagree with the library that decodes 8-bit files. The 16-bit samples are decoded only here, so a small local helper can choose the start once the number of sample bytes is known.

The two cases need different degrees of caution. A '#' is not white space, so it cannot be a valid separator, and treating it as a comment is safe. A line feed after a carriage return is ambiguous, because 0A is also a legal high byte for a first sample. I therefore skip it only when the remaining data is exactly one byte longer than the samples need. A file with a lone carriage return and the exact sample length keeps its present reading, even if its first sample starts with 0A. Accepting any longer file would be simpler, but it would shift such a picture whenever it carries trailing data. The same check runs after a comment, since its line may also end in "\r\n". A comment that never ends moves the start to the end of the data, so the existing truncation error is returned.

The length check and the input pointer must both use the chosen start, otherwise a commented file with missing samples could pass the check and be read out of range. The comment that counts 48 bytes after pixelOffset has to change for the same reason. Tests should pin down both examples above, a comment ending in "\r\n", an unterminated comment, and a lone carriage return followed by a first sample of 0A00 in a file of exact length. A commented file that is one sample byte short should still fail as truncated.

@@ -51,6 +51,27 @@
     return header;
 }
 
+namespace {
+
+// Where the samples of a 16-bit file start, given the bytes they take. pixelOffset is the byte
+// after the one that ended the largest value; this also moves past the rest of a comment that
+// follows the number directly, and past the line feed of a "\r\n" line end.
+std::size_t firstSampleOffset(std::span<const std::uint8_t> data, const AnymapHeader& header,
+                              std::size_t pixelBytes) {
+    std::size_t offset = header.pixelOffset;
+    if (data[offset - 1] == '#') {
+        // The line end of the comment is the one white-space byte before the samples.
+        while (offset < data.size() && data[offset] != '\n' && data[offset] != '\r') ++offset;
+        if (offset < data.size()) ++offset;
+    }
+    // A line feed here may also be the high byte of the first sample, so it counts as part of the
+    // line end only when the data is exactly one byte longer than the samples.
+    if (data.size() - offset == pixelBytes + 1 && data[offset - 1] == '\r' && data[offset] == '\n') ++offset;
+    return offset;
+}
+
+}  // namespace
+
 ImageResult readSixteenBitAnymap(std::span<const std::uint8_t> data) {
     std::optional<AnymapHeader> header = readAnymapHeader(data);
     if (!header || header->sampleBytes() != 2) return ImageResult::failure("not a 16-bit PGM / PPM file");
@@ -58,13 +79,15 @@
         return ImageResult::failure("PGM / PPM size is out of range");
     }
     // Both sizes are at most maxImageDimension after the check above; a 4 x 2 P6 file needs 4 * 2
-    // * 3 * 2 = 48 bytes after pixelOffset.
+    // * 3 * 2 = 48 bytes from its first sample on.
     const std::size_t count = header->width * header->height, n = header->channels;
-    if (header->pixelOffset + count * n * 2 > data.size()) return ImageResult::failure("PGM / PPM pixel data is truncated");
+    const std::size_t pixelBytes = count * n * 2;
+    const std::size_t offset = firstSampleOffset(data, *header, pixelBytes);
+    if (offset + pixelBytes > data.size()) return ImageResult::failure("PGM / PPM pixel data is truncated");
     ImageResult result;
     result.image = ImageData::allocate(dxgi::R8G8B8A8_UNorm, static_cast<std::uint32_t>(header->width),
                                        static_cast<std::uint32_t>(header->height));
-    const std::uint8_t* in = data.data() + header->pixelOffset;
+    const std::uint8_t* in = data.data() + offset;
     std::uint8_t* out = result.image.bytes.data();
     const std::uint32_t largest = header->largest;
     auto sample = [&](std::size_t i) {
